The RepaintWhole tests only draw a list that scrolls. The transcript's view also has lines rewritten in place and gets shorter or taller, and nothing checks that a list drawn frame by frame still shows what a whole drawing shows then, with the cover or without it. The same goes for a cover that is hidden or shown again while the list moves. The covered and uncovered lists are also compared only at the last position, so an earlier difference goes unnoticed. Please cover these cases, compare the two lists after every change, and check that the cover's node also follows a smaller size.

The existing screen test sets one property, `scrolledTo`, nine times and compares the window as it stands on the screen with the window drawn whole. Each of those nine frames is a pure move, in which every line shifts and the RepaintWhole shifts with them, because its `y` follows `list.contentY`. That is the case the item is made for, but it is also the one where the cover always marks its whole area to be drawn again.

The situations that worry me are the ones where the cover does not help. If a line's text changes while `contentY` stays the same, the cover neither moves nor changes size, so the renderer has to find the changed lines by itself underneath a node that sits in front of them. If that goes wrong, part of the old text stays on the screen, and no present check would notice.

A change of height is the second gap. The `ListView` fills its parent with only a top margin, so it is always 148 high in the 160 high window. When a view gets shorter, the strip it leaves must go back to the plain background, and when it gets taller, lines must appear in that strip. In the first frame after such a change the cover's rectangle differs from the one before, which a fixed-size list does not exercise.

The third gap is the cover itself coming and going. `covered` is given when the component is created and stays as it is for the whole run. A cover hidden in the same frame as a scroll takes its node out of the scene just when everything under it moves, so the cheap single rectangle is gone and the ordinary gathering must still be right.

There is also a weakness in what the test does compare. `lastShown` holds one image for each of the two runs and is overwritten at every step, so the covered and uncovered lists are compared only at the final position, 57. At position 27.5, for instance, each run is checked against its own whole drawing, but the two are not checked against each other. If the cover painted something there, both the screen and the whole drawing would contain it, and the test would still pass.

I want one routine that accepts a sequence of changes instead of a second and third copy of the window set-up. The body of the present test already does nearly all of that: it loops over the two cover states, waits for a frame, grabs the screen and compares. Only the steps are fixed. So I turn that body into `drawChanges`, which takes a list of `Change` values, each with a name for the failure trace and a `QVariantMap` of properties to set before the frame. Several properties in one map land in the same frame, which is what the combined cases need.

The QML needs two small additions to offer those changes. `wordShift` goes into the expression that picks how many words a line has, and `belowList` becomes the list's bottom margin. Both are 0 by default, so the moving test draws the same list as it does now. I considered appending rows to the model, but a row added far below the visible part might not cause a frame at all, and the wait for `frameSwapped` would then time out. Rewriting the visible lines always gives the renderer something to draw.

Take line 1 as an example. With `wordShift` at 0, its count is `1 + 7 % 9`, which is 8 words. With `wordShift` at 4 it is `1 + 11 % 9`, which is 3 words. The line gets much shorter without moving, so the five surplus words must be cleared from the screen. Line 2 goes the same way round the modulus, from 6 words to 1. Under the present lines these counts depend on `index` alone and can never change while the window is open.

For the height, a `belowList` of 40 leaves the list and its cover 108 high, and 64 leaves them 84 high. I use whole pixels here, because the aim is the strip at the lower edge and not how a fractional clip is rounded. One change sets 64 together with a new scroll position, since a view that shrinks while it follows an answer does both at once. The last change goes back to 0, so the list grows over the strip again.

The cover test has a trap. In the run that starts uncovered, setting `covered` to false alone changes nothing, so no frame would come and the wait would fail. I therefore pair each switch with a scroll of several pixels, which gives a frame in both runs. In the run that starts covered, the first change really hides the cover, and from the second change on both runs show and hide it alike. Comparing the two runs after each change still makes sense, because the picture must be the same either way.

Some checks could pass for the wrong reason. If `wordShift` or `belowList` were disconnected from the list, the screen would still equal the whole drawing, and the new cases would prove nothing. So the routine asserts that `setProperty` returns true, which catches a misspelled name, and the in-place test requires every picture to differ from the one before it. I do not ask for that in the moving test, because the step from 27.5 to 28 is half a pixel and the text may be placed on the same pixels both times.

The moving test keeps its nine steps and its positions, and still saves its last covered picture under the same artifact name. The comparisons inside the loop also stay as strict as they are. What changes is that all the pictures are kept, so the two runs can be compared at every index after both have finished. A fatal failure leaves the routine before that comparison, so both vectors are complete when they are indexed, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that `frames.back()` is safe.

The direct node test has a matching gap. Its cases go from no area to an area to a larger one, so a node that only ever grew would pass. I add a case of 80.5 by 12 after the 300 by 90.25 one. The loop then requires the same node, with its `rect()` exactly the new size, and the two flag checks apply as they do to the other sizes.

I expect all of this to pass with the program as it is. RepaintWhole overrides `geometryChange` as well as `updatePaintNode`, probably so that its node is brought up to date when its size changes, and its header promises that what shows is the same. What the tests should pin down is that promise for changes other than a scroll, so that a later attempt to save drawing work cannot leave old pixels behind unnoticed.

@@ -1,5 +1,6 @@
-// RepaintWhole: the node it gives the software renderer, and a moving list
-// with one in front drawn frame by frame shows what a whole drawing shows.
+// RepaintWhole: the node it gives the software renderer, and a list with one
+// in front, moved, rewritten or resized and drawn frame by frame, shows what
+// a whole drawing shows.
 #include "oru/Interface/Answer/AnswerRegistration.h"
 #include "oru/Interface/Answer/RepaintWhole.h"
 #include "oru/Interface/Kit/KitRegistration.h"
@@ -16,9 +17,12 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace RepaintWholeTests {
 
@@ -33,13 +37,16 @@
 
 // A list of text lines of many widths, scrolled by `scrolledTo`, with a
 // RepaintWhole in front over its visible part as the transcript has one
-// (`covered`).
+// (`covered`). `wordShift` gives the lines other numbers of words where they
+// stand, and `belowList` is the room left free under the list.
 const char *kList = R"(import QtQuick
 import Oru.Interface.Answer
 Item {
     width: 240
     height: 160
     property bool covered: true
+    property int wordShift: 0
+    property real belowList: 0
     property alias scrolledTo: list.contentY
     Rectangle { anchors.fill: parent; color: "#fbfaf7" }
     ListView {
@@ -47,13 +54,14 @@
         objectName: "list"
         anchors.fill: parent
         anchors.topMargin: 12
+        anchors.bottomMargin: parent.belowList
         clip: true
         model: 60
         spacing: 5
         delegate: Text {
             required property int index
             x: 8 + (index % 3) * 9
-            text: "line " + index + " " + "word ".repeat(1 + (index * 7) % 9)
+            text: "line " + index + " " + "word ".repeat(1 + (index * 7 + list.parent.wordShift) % 9)
             font.pixelSize: 13 + index % 3
             color: index % 4 ? "#1d1c1a" : "#2f5fa8"
         }
@@ -107,6 +115,7 @@
         {"no height", QSizeF(120, 0), false},
         {"an area", QSizeF(120.5, 40), true},
         {"grown", QSizeF(300, 90.25), true},
+        {"shrunk", QSizeF(80.5, 12), true},
     };
     QSGNode *node = nullptr;
     for (const auto &c : cases) {
@@ -131,16 +140,26 @@
     delete node;
 }
 
-// The list moves a few pixels a frame, as the transcript does while it
-// follows an answer, and each frame draws only what the renderer took to
-// have changed: after every move, the window as drawn frame by frame (what
-// the screen holds) is the window drawn whole, with the cover as without it,
-// and both show the same.
-TEST(RepaintWhole, AMovingListDrawnFrameByFrameShowsWhatAWholeDrawingShows)
+namespace {
+
+// What changes in the list for one frame: the properties set before it is
+// drawn. At least one of them must give the renderer something to draw.
+struct Change
+{
+    std::string name;
+    QVariantMap values;
+};
+
+// Makes the changes one frame at a time, and each frame draws only what the
+// renderer took to have changed: after every change, the window as drawn
+// frame by frame (what the screen holds) is the window drawn whole, for the
+// list that starts with the cover as for the one without it, and both show
+// the same. `withCover` gets what the first of them showed after each change.
+void drawChanges(const std::vector<Change> &changes, std::vector<QImage> &withCover)
 {
     registerAnswerTypes();
     ASSERT_NO_FATAL_FAILURE(drawWithSoftwareRenderer());
-    QImage lastShown[2];
+    std::vector<QImage> drawn[2];
     for (bool covered : {false, true}) {
         SCOPED_TRACE(covered ? "covered" : "not covered");
         QQmlEngine engine;
@@ -158,14 +177,13 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         ASSERT_TRUE(QTest::qWaitFor([&] { return swapped.count() > 0; }));
-        // Steps of whole and part pixels, down and back up.
-        const double steps[] = {7, 7, 13.5, 0.5, 24, -9, -30, 41, 3};
-        double at = 0;
-        for (double step : steps) {
-            at += step;
-            SCOPED_TRACE(at);
+        for (const Change &change : changes) {
+            SCOPED_TRACE(change.name);
             const int frames = swapped.count();
-            root->setProperty("scrolledTo", at);
+            for (auto it = change.values.cbegin(); it != change.values.cend(); ++it) {
+                ASSERT_TRUE(root->setProperty(it.key().toLatin1().constData(), it.value()))
+                    << "the list has no property " << it.key().toStdString();
+            }
             ASSERT_TRUE(QTest::qWaitFor([&] { return swapped.count() > frames; }));
             const QImage shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(
                 QImage::Format_RGB32);
@@ -173,7 +191,7 @@
             ASSERT_EQ(shown.size(), whole.size());
             EXPECT_TRUE(kitImageLooksDrawn(whole, 4));
             EXPECT_TRUE(shown == whole) << "the frame drawn left something of an earlier one";
-            lastShown[covered] = shown;
+            drawn[covered].push_back(shown);
         }
         // The window's items go with the window still there to free what
         // they drew (the list included).
@@ -181,8 +199,62 @@
         kitReleaseWindowItems(window);
         kitRunDeferredDeletes();
     }
-    EXPECT_TRUE(lastShown[0] == lastShown[1]) << "the cover changed what shows";
-    OruTest::saveRenderArtifact(lastShown[1], QStringLiteral("Answer"), QStringLiteral("repaint-whole-list"));
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_TRUE(drawn[0][i] == drawn[1][i]) << "the cover changed what shows after: " << changes[i].name;
+    }
+    withCover = drawn[1];
+}
+
+} // namespace
+
+// The list moves a few pixels a frame, as the transcript does while it
+// follows an answer.
+TEST(RepaintWhole, AMovingListDrawnFrameByFrameShowsWhatAWholeDrawingShows)
+{
+    // Steps of whole and part pixels, down and back up.
+    const double steps[] = {7, 7, 13.5, 0.5, 24, -9, -30, 41, 3};
+    std::vector<Change> changes;
+    double at = 0;
+    for (double step : steps) {
+        at += step;
+        changes.push_back({"at " + std::to_string(at), {{QStringLiteral("scrolledTo"), at}}});
+    }
+    std::vector<QImage> frames;
+    ASSERT_NO_FATAL_FAILURE(drawChanges(changes, frames));
+    OruTest::saveRenderArtifact(frames.back(), QStringLiteral("Answer"), QStringLiteral("repaint-whole-list"));
+}
+
+// Lines get other words under a cover that stays where it is, and the list
+// gets shorter and taller with the cover following its size.
+TEST(RepaintWhole, AListRewrittenAndResizedShowsWhatAWholeDrawingShows)
+{
+    const std::vector<Change> changes = {
+        {"scrolled", {{QStringLiteral("scrolledTo"), 20}}},
+        {"rewritten", {{QStringLiteral("wordShift"), 4}}},
+        {"shorter", {{QStringLiteral("belowList"), 40}}},
+        {"rewritten while shorter", {{QStringLiteral("wordShift"), 1}}},
+        {"shorter still and scrolled", {{QStringLiteral("belowList"), 64}, {QStringLiteral("scrolledTo"), 33}}},
+        {"full height again", {{QStringLiteral("belowList"), 0}}},
+    };
+    std::vector<QImage> frames;
+    ASSERT_NO_FATAL_FAILURE(drawChanges(changes, frames));
+    for (size_t i = 1; i < frames.size(); ++i) {
+        EXPECT_FALSE(frames[i] == frames[i - 1]) << "nothing changed on the screen after: " << changes[i].name;
+    }
+}
+
+// The cover goes and comes back in the very frames that move the list. Each
+// change scrolls too, so that a list whose cover is already so draws a frame.
+TEST(RepaintWhole, ACoverHiddenAndShownWhileTheListMovesLeavesNothingBehind)
+{
+    const std::vector<Change> changes = {
+        {"hidden", {{QStringLiteral("covered"), false}, {QStringLiteral("scrolledTo"), 20}}},
+        {"shown", {{QStringLiteral("covered"), true}, {QStringLiteral("scrolledTo"), 33}}},
+        {"hidden going up", {{QStringLiteral("covered"), false}, {QStringLiteral("scrolledTo"), 26}}},
+        {"shown going up", {{QStringLiteral("covered"), true}, {QStringLiteral("scrolledTo"), 12.5}}},
+    };
+    std::vector<QImage> frames;
+    ASSERT_NO_FATAL_FAILURE(drawChanges(changes, frames));
 }
 
 } // namespace RepaintWholeTests
